In the export options window, the user sets a bleed in units of length and a resolution in dots per inch. The window never says how large the exported page or picture becomes, so a wrong resolution only shows once the file is written. Show the exported page's size beside the bleed setting, in the user's measurement units. For TIFF and JPEG, also show the picture's size in pixels beside the resolution. Both should follow the numbers while they are typed and the bleeds check box, and stay blank when the size cannot be worked out. What is stored must not change.

The options window collects the two numbers that decide how large an export becomes, the bleed and the resolution, but it shows no result. The bleed row holds a label, a field and a stepper, and the TIFF and JPEG pages each put a bare resolution field in their first row. The user has to add the bleed twice to the element's size, divide by 72 and multiply by the resolution to learn what the file will be. Someone who types 6000 instead of 600 gets no hint of the mistake in the window.

The controller already has what the calculation needs. Its constructor keeps the document, and CCDDocument offers getWidth and getHeight of the active element in points. The document's rendering functions describe their output as the element with the bleed around it at the given dots per inch. So the page measures the width plus twice the bleed by the height plus twice the bleed, and the pixel count is that size times the resolution divided by 72.

I place each result beside the control that changes it. The page size goes into the fourth column of the bleed row, because the bleed changes it for every file type. The pixel size goes into the third column beside the TIFF and JPEG resolution fields. I leave the PDF page without a pixel size, since a PDF page has a size in length and a pixel count would suggest the wrong thing about it.

Using free columns instead of a new row matters because the window's height is a fixed constant per format: 230, 290 or 320. Another row would squeeze the others or force those constants to change. Width needs care too, because a QLabel normally asks for the width of its text and could push the neighbouring label and field together. I give the new labels an Ignored horizontal policy, so they take only what the stretching column has left, and I repeat the text as a tooltip in case a long one is cut off.

The work goes into helpers in the unnamed namespace that read the controller through its public accessors and receive the document as an argument. New member functions would require a change to the class declaration, which this feature does not need. The labels are therefore found again by object name. The two pixel labels can share one name, because each is looked up below the parent widget of its own resolution field.

The sizes should follow the typing, so I cannot rely on the field's action signal alone. That signal is sent only when a text is committed, so a size based on it would lag behind the text on screen. I connect QLineEdit's textChanged of the bleed field and of both resolution fields, and I read the pending text through the field's own formatter. getObjectValue parses without altering the field, so looking at the number early commits nothing and shows no refusal message.

Parsing the text every time has a trap, because the text is rounded for display. A stored bleed of 9 points is 3.175 mm and is drawn as "3.2 mm", which reads back as about 9.07 points. For a square element of 360 points at 600 dpi, the value 9 gives 3150 pixels a side, while the text read back gives 3151. So pendingValue first compares the text with what the formatter draws for the field's own value. If they match, it uses the value, and only a text that differs is parsed.

The empty and refused cases should agree with what OK does with the same text. An empty bleed field leaves the stepper's last value in force, so pendingBleed falls back to the stepper. An empty resolution is not accepted by OK, so the pixel size is blank for it. A text the formatter refuses, such as a bleed above the 72 point limit, blanks the sizes that depend on it rather than showing an outdated number.

With the bleeds box unchecked, the bleed counts as 0 whatever the field holds, which matches bleed() in CCDExportOptions. This also means that a leftover refused text in the disabled field does not blank the sizes. Toggling the box runs exportBleeds, so that method refreshes the labels after it has enabled or disabled the controls.

exportSize needs a refresh of its own. Setting a value whose drawn text equals the text already in the field probably emits no textChanged, yet the value behind it can differ by a fraction of a unit. Calling showOutputSizes after the field and the stepper agree closes that gap. In reset, the last call is exportBleeds, so the sizes are shown once the check box, the bleed and the resolution are all loaded. I add a comment there because that order now matters.

Take an element of 360 by 360 points with a bleed of 9 points, a resolution of 300 and inches as the unit. At present the bleed row shows "0.125 in" and the resolution field shows "300", and nothing else. With the new labels the bleed row also shows "5.250 in × 5.250 in", and the resolution row shows "1,575 × 1,575 px" in an English locale. Unchecking the bleeds box changes these to "5.000 in × 5.000 in" and "1,500 × 1,500 px".

If the user then types 600 with bleeds on, the pixel label reads "3,150 × 3,150 px" as soon as the last digit is there. Clearing the field blanks the pixel size, while the page size stays, since it does not depend on the resolution. A resolution of 300.6 counts as 301, because I round it to a whole number first, as the stored option is a whole number too. The pixel counts are formatted as doubles without decimals, so an absurdly large resolution cannot overflow an integer conversion here.

Two assumptions remain to be checked. The bitmap code may round its pixel count up or down instead of to the nearest, in which case the label can be off by one pixel. I also assume that getWidth and getHeight are the measures the export itself uses, which is probably so. If there is no document or no active element, both sizes stay blank. I write "px" and the multiplication sign without a localization key, because a unit symbol probably needs no translation.

A test should open the options for TIFF and JPEG with a document of known size and pin the texts of the labels named exportPageSize and exportPixelSize. It should cover bleeds on and off, a resolution typed but not committed, an empty resolution, an empty bleed and a bleed beyond the limit. The case of 9 points shown in millimetres deserves its own check, since it guards against reading rounded text back. Typing a number and then pressing Cancel should leave the stored options as they were, because the display only reads the controls.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,11 +31,20 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The quality slider shows the compression factor (0 to 10) in tenths.
 constexpr int kSliderStepsPerFactor = 10;
+
+// The document measures in points and a resolution counts dots per inch.
+constexpr double kExportPointsPerInch = 72.0;
+
+// The object names of the labels that show how large the export becomes. The window has one label
+// for the page size; the TIFF and JPEG pages each have one for the size in pixels.
+constexpr char kPageSizeLabel[] = "exportPageSize";
+constexpr char kPixelSizeLabel[] = "exportPixelSize";
 
 // Marks a control with the number under which awakeFromNib sets its text. It returns the control
 // with its own type, so it can wrap a new expression.
@@ -65,6 +76,101 @@
     popUp->addItem(Localization::text("RGB"), 0);
     popUp->addItem(Localization::text("CMYK"), 1);
     return popUp;
+}
+
+// An empty label for a size the program works out. setSizeText finds it again by the name.
+QLabel* sizeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left over and asks for none, so a long size cannot squeeze
+    // the controls beside it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it.
+void setSizeText(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// The number the field would take if its edit ended now, in document units; invalid for an empty
+// text. False when the formatter refuses the text. The field itself is left alone.
+bool pendingValue(const CCNumberField* field, QVariant* value)
+{
+    const CCNumberFormatter* formatter = field->formatter();
+    // The text drawn for a value is rounded: 9 points are drawn as "3.2 mm", which reads back as
+    // 9.07 points. While the text is still the drawn one, the value itself is used.
+    if (!formatter || field->text() == formatter->stringForObjectValue(field->objectValue())) {
+        *value = field->objectValue();
+        return true;
+    }
+    QString error;
+    return formatter->getObjectValue(field->text(), value, &error);
+}
+
+// The bleed in points that the controls stand for, or none while the bleed field holds a text that
+// is refused. With bleeds off the field does not count.
+std::optional<double> pendingBleed(const CCDExportAccViewController& controller)
+{
+    if (!controller.optionsBleeds()->isChecked())
+        return 0.0;
+    QVariant value;
+    if (!pendingValue(controller.optionsSize(), &value))
+        return std::nullopt;
+    // As in exportOK, an empty field leaves the stepper's last value in force.
+    return value.isValid() ? value.toDouble() : controller.optionsStepper()->value();
+}
+
+// The active element with the bleed on all four sides, in points. The size is empty when there is
+// no element or no usable bleed.
+QSizeF exportedSize(const CCDExportAccViewController& controller, const CCDDocument* document)
+{
+    const std::optional<double> bleed = pendingBleed(controller);
+    if (!bleed || !document || !document->ftDocument())
+        return QSizeF();
+    return QSizeF(document->getWidth() + 2.0 * *bleed, document->getHeight() + 2.0 * *bleed);
+}
+
+// The size in the user's measurement units, such as "5.250 in × 5.250 in".
+QString pageSizeText(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QString();
+    const CCMeasurementUnitsFormatter formatter;
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(formatter.stringForObjectValue(size.width()), formatter.stringForObjectValue(size.height()));
+}
+
+// The size in pixels at the field's resolution, such as "1,575 × 1,575 px". An empty resolution
+// gives no text, since exportOK does not accept one either.
+QString pixelSizeText(const QSizeF& size, const CCNumberField* field)
+{
+    QVariant resolution;
+    if (size.isEmpty() || !pendingValue(field, &resolution) || !resolution.isValid())
+        return QString();
+    // The resolution is stored as a whole number, so it is rounded before it is used.
+    const double pixelsPerPoint = std::round(resolution.toDouble()) / kExportPointsPerInch;
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2 px")
+        .arg(locale.toString(size.width() * pixelsPerPoint, 'f', 0),
+            locale.toString(size.height() * pixelsPerPoint, 'f', 0));
+}
+
+// Shows what the controls, with any text still being typed, would give as the exported size. It
+// only reads the controls; nothing is committed or stored.
+void showOutputSizes(const CCDExportAccViewController& controller, const CCDDocument* document)
+{
+    const QSizeF size = exportedSize(controller, document);
+    setSizeText(controller.optionsWindow(), kPageSizeLabel, pageSizeText(size));
+    // Each pixel label lies on the same page as its resolution field.
+    for (const CCNumberField* field : { controller.optionsTIFFResolution(), controller.optionsJPEGResolution() })
+        setSizeText(field->parentWidget(), kPixelSizeLabel, pixelSizeText(size, field));
 }
 
 } // namespace
@@ -222,6 +328,7 @@
     _optionsTIFFResolution = resolutionField(page);
     grid->addWidget(taggedLabel(5, page), 0, 0);
     grid->addWidget(_optionsTIFFResolution, 0, 1);
+    grid->addWidget(sizeLabel(kPixelSizeLabel, page), 0, 2);
     _optionsTIFFUseCompression = tagged(new QCheckBox(page), 6);
     grid->addWidget(_optionsTIFFUseCompression, 1, 0, 1, 2);
     _optionsTIFFColorModelPopUpButton = colorModelPopUp(page);
@@ -240,6 +347,7 @@
     _optionsJPEGResolution = resolutionField(page);
     grid->addWidget(taggedLabel(8, page), 0, 0);
     grid->addWidget(_optionsJPEGResolution, 0, 1);
+    grid->addWidget(sizeLabel(kPixelSizeLabel, page), 0, 2);
     grid->addWidget(taggedLabel(9, page), 1, 0);
     _optionsCompressionFactor = new QSlider(Qt::Horizontal, page);
     // The factor runs from 0 to 10, so the slider runs from 0 to 100, and a factor of 7.5 is
@@ -284,6 +392,9 @@
     bleeds->addWidget(_optionsSize, 2, 1);
     _optionsStepper = new CCStepper(_optionsWindow);
     bleeds->addWidget(_optionsStepper, 2, 2);
+    // The page size stands in the free column of this row, because the window's height is fixed for
+    // each file type and leaves no room for another row.
+    bleeds->addWidget(sizeLabel(kPageSizeLabel, _optionsWindow), 2, 3);
     bleeds->setColumnStretch(3, 1);
     column->addLayout(bleeds);
 
@@ -309,6 +420,10 @@
     QObject::connect(_optionsBleeds, &QCheckBox::toggled, this, [this] { exportBleeds(); });
     QObject::connect(_optionsSize, &CCNumberField::action, this, [this] { exportSize(_optionsSize); });
     QObject::connect(_optionsStepper, &CCStepper::action, this, [this] { exportSize(_optionsStepper); });
+    // The fields send action only when an edit ends. The sizes shown follow each keystroke, so they
+    // listen to the text instead.
+    for (CCNumberField* field : { _optionsSize, _optionsTIFFResolution, _optionsJPEGResolution })
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { showOutputSizes(*this, _document); });
     QObject::connect(mOK, &QPushButton::clicked, this, [this] { exportOK(); });
     QObject::connect(mCancel, &QPushButton::clicked, this, [this] { exportCancel(); });
     // Escape and the window's close button arrive here. Cancel arrives a second time as well,
@@ -476,6 +591,8 @@
     // Copies the stepper's value into the size field, which has not been given the stored bleed
     // size yet.
     exportSize(_optionsStepper);
+    // Comes last: it also shows the exported sizes, which need the check box, the bleed and the
+    // resolution to be loaded.
     exportBleeds();
 }
 
@@ -487,6 +604,8 @@
     _optionsMarks->setEnabled(on);
     _optionsSize->setEnabled(on);
     _optionsStepper->setEnabled(on);
+    // The bleed counts towards the exported size only while it is on.
+    showOutputSizes(*this, _document);
 }
 
 // Keeps the size field and the stepper on one value. Whichever was changed, the value goes into
@@ -503,6 +622,9 @@
         return;
     _optionsStepper->setValue(value);
     _optionsSize->setObjectValue(_optionsStepper->value());
+    // Two values can be drawn as the same rounded text. The field then reports no change of text,
+    // so the sizes are shown anew here.
+    showOutputSizes(*this, _document);
 }
 
 void CCDExportAccViewController::exportOK()
